Registers outside the two chips live in a list of fixed size. Once an address takes a place there, it keeps it until the firmware starts again, even if the register holds 0. After enough different addresses, a nonzero write to a new one is silently lost. Outside registers at 0 should not block such a write, and the absolute register must always keep its place.

At present, a write to an address that is not yet listed appends an entry whenever `other_count_` is below `other_.size()`, whatever the value is. Otherwise the write is dropped and the address reads as 0. This write path has no way to give an entry back, and only `Build` resets `other_count_`. So the list limits how many addresses have been used since the firmware start, not how many registers hold something. Only cylinder outputs can name these registers, and their addresses probably change as a machine is reconfigured, so places used by old settings could pile up over a long run.

An address without an entry reads as 0, so an entry holding 0 stores nothing that a reader could miss. That gives two rules. Writing 0 to an unlisted address takes no entry. A nonzero write that finds the list full takes over an entry whose value is 0. If no such entry exists, the write is still dropped, as it is today.

I considered removing an entry as soon as its register returns to 0, by moving the last entry into the gap. That would also work, but an output that switches on and off would leave and rejoin the list all the time, even with plenty of room. Looking for a zero entry only when the list is full leaves existing entries where they are until space is needed, and the extra search runs only in that case. The cost is that a register at 0 no longer has a guaranteed place. If its entry is taken over and every other entry then holds a nonzero value, a later nonzero write to it is lost. I accept this because the limit then applies to registers that hold something. The exception is `kAbsoluteRegister`, which `Build` enters first so that writes to it always succeed. The search therefore starts at entry 1, and the comment in `Build` has to say that entry 0 is never given away.

Take the capacity of 256, with the absolute register and 255 other addresses listed, one of those 255 holding 0. Writing 0x55 to a new address is dropped today, and the address reads 0. With the change, the new address takes the zero entry and reads 0x55, while the replaced address still reads 0. As a second example, start from a fresh map and write 0 to 255 different outside addresses. Today that fills the list and a following 0x55 to another address is lost. With the change those zeros take no places, so the 0x55 is appended normally.

A test should pin both examples. It should also fill the list with nonzero values and check that one more address still reads 0 and that the earlier values are intact. Finally, with the absolute register at 0 and the list full, a new address must not displace it: a later write to `kAbsoluteRegister` must still read back.

@@ -22,7 +22,8 @@
   window_.fill(0);
   other_count_ = 0;
   // Entering this register first reserves its place, so later writes to it succeed even when the
-  // list is full.
+  // list is full. Write never hands entry 0 to another address, not even while this register
+  // holds 0.
   other_[other_count_++] = Other{kAbsoluteRegister, 0};
 }
 
@@ -60,8 +61,22 @@
       return;
     }
   }
-  // A full table keeps what it holds; such an address then reads as 0.
-  if (other_count_ < other_.size()) other_[other_count_++] = Other{address, value};
+  // An address without an entry reads as 0 anyway, so storing a 0 for it would only use up a place.
+  if (value == 0) return;
+  if (other_count_ < other_.size()) {
+    other_[other_count_++] = Other{address, value};
+    return;
+  }
+  // The list is full. An entry holding 0 can go to the new address, because the old address reads
+  // as 0 without it too. The search starts at 1 to spare the place that Build reserved.
+  for (std::size_t i = 1; i < other_count_; ++i) {
+    if (other_[i].value == 0) {
+      other_[i] = Other{address, value};
+      return;
+    }
+  }
+  // With no such entry left, the list keeps what it holds and the write is dropped; the new address
+  // then reads as 0.
 }
 
 std::int32_t AsicRegisterMap::ReadPairAt(std::uint32_t low_address) const {
